The FrameReader tests say that a frame may be split anywhere, but most of them try one split or none. Empty frames arrive in one piece, a frame at the broken-length limit does too, and Clear is tried after a single partial frame, which is not being skipped. A fault in how the reader resumes at some other position would pass unnoticed. Please have these cases, oversized frames and a stream-breaking length arrive in many piece sizes, from single bytes to everything at once, and test Clear at each point inside a frame, including one being skipped. Existing checks must stay as strict.

FrameReader exists because a connection delivers bytes in pieces of arbitrary size. Its declaration promises that an oversized frame is skipped whole however it is split, and that bytes may be appended in pieces of any size. The tests should therefore vary the split as their main input, and at present they mostly do not.

The first test is the exception. It appends its stream one byte at a time, drains after every byte, and collects three bodies, the last of them 300 bytes of 'z'. Single bytes are a good stress, but they never let one Append carry the end of one frame together with the start of the next. That needs larger pieces.

The other tests go to the opposite extreme. The empty-frame test appends three frames in one call and drains once. The `whole` reader receives the oversized frame and its successor in one Append, and the `skipping` reader gets its 64-byte body the same way. Clear is tested after exactly 20 of 54 bytes, on a reader with the default limit. I believe the other case in the oversized test splits the stream by hand, and I leave it as it is because its deliberate cuts are still worth having.

The single-byte loop in the first test already has the right shape: append a piece, drain, gather the bodies. I turn that loop into a helper, `FeedInPieces`, which takes the piece size as a parameter. With size 1 it does what the loop does today, so the first test keeps its assertions about the three bodies and simply gets them from the helper. It then feeds the same stream to fresh readers at each larger size and compares the result with the bodies it has just verified.

I considered a second helper that cuts a stream in two at a chosen position. It turns out to be unnecessary. If the size runs from 1 to the length of the stream, the first piece ends at each position in turn, so every position is a split point for at least one reader. The later pieces add further splits at no extra cost, and the last size covers arrival in one piece. One loop therefore replaces both ideas.

Running every size is cheap for short streams. For the oversized case it is not sensible, because the stream is a 30004-byte frame followed by a 6-byte one, 30010 bytes in all. There I pick sizes 1, 3, 4, 4096 and the whole stream. Sizes 1 and 3 split the length, and size 4 ends exactly behind it. Size 4096 cuts the skipped body several times and leaves a final piece of 1338 bytes that holds the last 1332 bytes of the big frame together with the whole next frame.

The empty-frame stream shows what the wider feeding adds. Its 13 bytes are four zeros, then 01 00 00 00 05, then four more zeros. Today they arrive together and one body, "\x05", comes out. At size 3 the first piece is three zero bytes, which is not yet a length, and the second piece completes the empty frame and brings two bytes of the next length. The expected result is still that one body, now for all 13 sizes. I also expect InFrame to be false at the end, since the trailing empty frame has begun and ended.

A length that breaks the stream deserves its own test with splits. The existing test goes through several such lengths and probably appends each one whole. I use `kBrokenLength + 1`, which is 4194305 and travels as the bytes 01 00 40 00. It is a useful value because its first byte alone looks like a harmless length of 1. A reader that judged the length before all four bytes were in would go wrong here, while 0xFFFFFFFF would hardly reveal it.

In that test each reader first takes a good frame and must yield it. I feed that frame separately, so it is drained before the bad length arrives. The declaration says that a broken stream yields nothing more until Clear, and it does not spell out what happens to an unread frame that sits in front of the bad length in the same piece. I do not want a test to settle that question by accident. After the bad length, the reader must yield nothing, report Broken and give the exact length back. After Clear it must read the good frame again.

I leave InFrame out of the split version of the broken test. Once the stream is broken and more pieces keep arriving, the declaration does not clearly say what InFrame should return, and asserting something there would pin down behaviour that nobody has promised.

Clear gets the largest extension. The frame has 54 bytes, so I stop after each count from 1 to 53 and expect InFrame to be true, because the declaration defines it as a frame that has begun but not ended. That includes the first three counts, where the length itself is incomplete. I check it both before and after draining, because the present test asks before any call to Next, and a reader may well do its skipping in Next.

I run each of those stops with two limits, the default `GuiMessage::kMaxPayload` and 16. With the limit of 16 the 50-byte body is oversized, so the reader is skipping when Clear is called. Take a stop after 4 bytes: the length is known and 50 bytes remain to be thrown away. If Clear forgot the buffer but not that remainder, the following frame for "xy", which is 6 bytes long, would vanish without a trace. The present test, with its default limit, cannot detect that. The new one expects "xy" to come out for both limits.

The exact-limit case on the `skipping` reader, built with limits 16 and 64, keeps its meaning: a 64-byte body is skipped, one body follows and the stream is not broken. It now runs for all 74 piece sizes of its 74-byte stream. Failure messages carry the piece size, and in the Clear test the stop and the limit too, because a bare failure inside a loop would not say which split caused it.

No assertion gets weaker. The arrivals in one piece remain as the largest size of each loop, and where a test compared exact bodies it still does. The description at the top has to follow, since it speaks of bytes fed singly, all at once and in uneven pieces, and does not mention that Clear is also tried on a frame being skipped.

@@ -1,10 +1,10 @@
 /*
  * Drives FrameReader, which gathers a byte stream into frames of a 4-byte little-endian length
  * followed by that many body bytes, and yields bodies one at a time from Next. The tests feed
- * bytes singly, all at once and in uneven pieces. They check that empty frames yield nothing, that
- * frames over kMaxPayload are skipped whole, that lengths past kBrokenLength stop the stream until
- * Clear, and that Clear drops a partial frame. TruncateText's cuts at UTF-8 character boundaries
- * are checked here too.
+ * most streams in pieces of many sizes, from one byte to all at once. They check that empty frames
+ * yield nothing, that frames over kMaxPayload are skipped whole, that lengths past kBrokenLength
+ * stop the stream until Clear, and that Clear drops a partial frame, even one being skipped.
+ * TruncateText's cuts at UTF-8 character boundaries are checked here too.
  */
 #include "core/FrameReader.h"
 
@@ -37,21 +37,31 @@
     return bodies;
 }
 
+// Appends `stream` in pieces of `size` bytes, the last one shorter if need be, and drains the
+// reader after each. Trying every size up to the stream's own splits it at every position.
+std::vector<std::string> FeedInPieces(FrameReader& reader, std::string_view stream,
+                                      std::size_t size) {
+    std::vector<std::string> bodies;
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, size);
+        reader.Append(piece);
+        stream.remove_prefix(piece.size());
+        for (std::string& body : Drain(reader)) {
+            bodies.push_back(std::move(body));
+        }
+    }
+    return bodies;
+}
+
 TEST(FrameReader, FramesSplitAnywhereComeOutWhole) {
     const std::string stream = Frame(std::string("\x01\x00"
                                                  "ab",
                                                  4)) +
                                Frame(std::string("\x13\x00", 2)) + Frame(std::string(300, 'z'));
     FrameReader reader;
-    std::vector<std::string> bodies;
     // Appending one byte at a time shows that a frame split anywhere, even inside its length,
     // still comes out whole.
-    for (char byte : stream) {
-        reader.Append(std::string_view(&byte, 1));
-        for (std::string& body : Drain(reader)) {
-            bodies.push_back(std::move(body));
-        }
-    }
+    const std::vector<std::string> bodies = FeedInPieces(reader, stream, 1);
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_EQ(bodies[0], std::string("\x01\x00"
                                      "ab",
@@ -59,23 +69,38 @@
     EXPECT_EQ(bodies[1], std::string("\x13\x00", 2));
     EXPECT_EQ(bodies[2], std::string(300, 'z'));
     EXPECT_FALSE(reader.InFrame());
+    // Larger pieces, up to the whole stream at once, give the same bodies.
+    for (std::size_t size = 2; size <= stream.size(); ++size) {
+        FrameReader larger;
+        EXPECT_EQ(FeedInPieces(larger, stream, size), bodies) << size;
+        EXPECT_FALSE(larger.InFrame()) << size;
+    }
 }
 
 TEST(FrameReader, EmptyFramesYieldNothingAndShortOnesComeThrough) {
-    FrameReader reader;
-    reader.Append(Frame("") + Frame("\x05") + Frame(""));
-    const std::vector<std::string> bodies = Drain(reader);
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0], "\x05");
+    const std::string stream = Frame("") + Frame("\x05") + Frame("");
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        FrameReader reader;
+        EXPECT_EQ(FeedInPieces(reader, stream, size), std::vector<std::string>{"\x05"}) << size;
+        EXPECT_FALSE(reader.InFrame()) << size;
+    }
 }
 
 TEST(FrameReader, OversizedFrameIsSkippedWholeAndTheNextIsRead) {
     const std::string big = Frame(std::string(30000, 'q'));
     const std::string next = Frame(std::string("\x01\x00", 2));
 
-    FrameReader whole;
-    whole.Append(big + next);
-    EXPECT_EQ(Drain(whole), std::vector<std::string>{std::string("\x01\x00", 2)});
+    const std::string stream = big + next;
+    // These sizes split the length, end right behind it, cut the skipped body many times over and
+    // take the whole stream at once.
+    const std::vector<std::size_t> sizes = {1, 3, 4, 4096, stream.size()};
+    for (const std::size_t size : sizes) {
+        FrameReader reader;
+        EXPECT_EQ(FeedInPieces(reader, stream, size),
+                  std::vector<std::string>{std::string("\x01\x00", 2)})
+            << size;
+        EXPECT_FALSE(reader.InFrame()) << size;
+    }
 
     // Split so that the length arrives alone and the tail shares a piece
     // with the next frame.
@@ -108,6 +133,24 @@
     return header;
 }
 
+TEST(FrameReader, BrokenLengthSplitAnywhereStillBreaksTheStream) {
+    const std::string next = Frame(std::string("\x01\x00", 2));
+    // Sent as 01 00 40 00, so its first byte alone would pass for a length of 1.
+    const std::uint32_t length = static_cast<std::uint32_t>(FrameReader::kBrokenLength + 1);
+    const std::string stream = Length(length) + next;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        FrameReader reader;
+        // A frame drained before the bad length arrives comes out as usual.
+        EXPECT_EQ(FeedInPieces(reader, next, size).size(), 1u) << size;
+        EXPECT_TRUE(FeedInPieces(reader, stream, size).empty()) << size;
+        EXPECT_TRUE(reader.Broken()) << size;
+        EXPECT_EQ(reader.BrokenLength(), length) << size;
+        reader.Clear();
+        EXPECT_FALSE(reader.Broken()) << size;
+        EXPECT_EQ(FeedInPieces(reader, next, size).size(), 1u) << size;
+    }
+}
+
 TEST(FrameReader, LengthNoCoreSendsBreaksTheStreamInsteadOfSwallowingIt) {
     const std::string next = Frame(std::string("\x01\x00", 2));
     for (const std::uint32_t length :
@@ -128,21 +171,31 @@
         EXPECT_EQ(Drain(reader).size(), 1u);
     }
     // Up to the limit a long frame is only skipped.
-    FrameReader skipping(16, 64);
-    skipping.Append(Frame(std::string(64, 'q')) + next);
-    EXPECT_EQ(Drain(skipping).size(), 1u);
-    EXPECT_FALSE(skipping.Broken());
+    const std::string longest = Frame(std::string(64, 'q')) + next;
+    for (std::size_t size = 1; size <= longest.size(); ++size) {
+        FrameReader skipping(16, 64);
+        EXPECT_EQ(FeedInPieces(skipping, longest, size).size(), 1u) << size;
+        EXPECT_FALSE(skipping.Broken()) << size;
+    }
 }
 
 TEST(FrameReader, ClearForgetsAPartialFrame) {
-    FrameReader reader;
-    // Only 20 of the frame's 54 bytes arrive, leaving the reader inside the frame.
-    reader.Append(Frame(std::string(50, 'a')).substr(0, 20));
-    EXPECT_TRUE(reader.InFrame());
-    reader.Clear();
-    EXPECT_FALSE(reader.InFrame());
-    reader.Append(Frame("xy"));
-    EXPECT_EQ(Drain(reader), std::vector<std::string>{"xy"});
+    const std::string frame = Frame(std::string(50, 'a'));
+    // Any 1 to 53 of the frame's 54 bytes leave the reader inside the frame, whether it is
+    // collecting the body or, with a limit of 16, skipping it.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        for (const std::size_t maxBody : {GuiMessage::kMaxPayload, std::size_t{16}}) {
+            FrameReader reader(maxBody);
+            reader.Append(frame.substr(0, cut));
+            EXPECT_TRUE(reader.InFrame()) << cut << " " << maxBody;
+            EXPECT_TRUE(Drain(reader).empty()) << cut << " " << maxBody;
+            EXPECT_TRUE(reader.InFrame()) << cut << " " << maxBody;
+            reader.Clear();
+            EXPECT_FALSE(reader.InFrame()) << cut << " " << maxBody;
+            reader.Append(Frame("xy"));
+            EXPECT_EQ(Drain(reader), std::vector<std::string>{"xy"}) << cut << " " << maxBody;
+        }
+    }
 }
 
 TEST(TextLimit, CutsAtACharacterBoundary) {
